When a CPU measure refuses an image because its finite values exceed the float range, the message gives only a magnitude, printed as "values up to 1e+39". For a stored value of -1e39 that is the wrong sign. It also does not show whether one stray element or the whole image is at fault, or where to look. The refusal should state the signed value farthest from zero, how many of the stored values are out of range, and the pixel, with its channel in a multi-channel image, that holds the farthest one. Which images are refused must not change.

The refusal text in `of` is built from `beyondFloat`, which `floatCopy` fills with `std::max(beyondFloat, std::abs(value))`. The sign is therefore gone before the message is formatted, and the fixed words "values up to" then claim a large positive value even when the offending element is negative. The loop in `floatCopy` visits every element and so passes each bad one, but it keeps neither their number nor their position.

That matters because the reader of this message has to repair the data. One corrupt voxel and an image stored in an unsuitable unit call for different remedies, and the present text reads the same for both. Only double images can run into this, since 32-bit integers fit well inside the float range, and a double volume can be too large to search by hand.

The obvious route would be to let `floatCopy` report the count and position through further output parameters. It is a public static member declared in `KernelPixels.h`, however, and its `beyondFloat` is documented there as the largest magnitude. Changing the signature or putting a signed value into that parameter would affect anyone who calls it directly. I leave its contract as it is and build the message in a file-local function, `beyondFloatFailure`, which scans the pixels itself. The second pass costs time only when the image is refused, so a successful conversion does no extra work.

Two scans must agree on what counts as out of range. I therefore move the test into a small helper, `isBeyondFloat`, and lift `kLargestFloat` out of `floatCopy` so that both functions and the message use the same limit. The condition itself stays the same: the value is finite and its magnitude is strictly greater than the largest float. Infinities and NaN still pass, and a value exactly equal to the largest float is still accepted. While touching the loop I also make it skip the store for an out-of-range element. Casting a finite double beyond the float range to float is undefined behaviour in C++, and the copy is thrown away in that case anyway, because `beyondFloat` is then greater than zero.

Take a double image of 4 by 3 pixels with one slice and one channel, all zero except element 1, which is 5e38, and element 6, which is -1e39. Today the message says that the image "holds values up to 1e+39, beyond the float range (3.40282e+38)", with no hint of the sign. With the change it says "holds values down to -1e+39", gives the same range, and ends with "values beyond that range: 2 of 12, the farthest at pixel (2, 1, 0)". Element 6 lies at x = 2 and y = 1 because the width is 4.

For several channels the element index is not the pixel index, since channels are stored interleaved with the channel running fastest. I divide by the channel count first and then split the quotient into x, y and slice. In a 2 by 2 image with three channels where only element 10 is 1e39, the pixel index is 3, so the text ends with "1 of 12, the farthest at pixel (1, 1, 0), channel 1". A single-channel image gets no channel suffix, as it would only ever say channel 0. If two elements share the largest magnitude, the first one in storage order is named, because the comparison is strict.

For a positive extreme the existing sentence keeps its wording, and the new details follow after a semicolon. Code or tests that look for a part of that sentence should still find it. An exact comparison with the whole string would need updating, and so would a check that expects "up to" for a negative value; whether either exists still has to be checked.

A test should pin down the two examples above, including the sign, the count and the position. It should also confirm that `floatCopy` still returns null with 1e39 in `beyondFloat` for the stored value -1e39, and that an image holding only infinities, NaN and the largest float is still converted. The comment about `failure` being written on this path alone stays correct, because the assignment remains where it is.

@@ -14,6 +14,50 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+    // Infinities and NaN have float counterparts, so they pass; a finite 1e39 exceeds about 3.4e38
+    // and counts.
+    bool isBeyondFloat(double value)
+    {
+      return std::isfinite(value) && std::abs(value) > kLargestFloat;
+    }
+
+    // The refusal of an image that has no float copy: the value farthest from zero with its sign,
+    // where it is stored, and how many values are beyond the float range.
+    std::string beyondFloatFailure(MemImage const& pixels, std::string const& name)
+    {
+      ImageDescriptor const& descriptor = pixels.descriptor();
+      std::size_t const count = descriptor.numberOfElements();
+      std::size_t beyond = 0;
+      std::size_t farthestIndex = 0;
+      double farthest = 0.0;
+      for (std::size_t i = 0; i < count; ++i)
+      {
+        double const value = pixels.valueDouble(i);
+        if (!isBeyondFloat(value))
+          continue;
+        ++beyond;
+        if (std::abs(value) > std::abs(farthest))
+        {
+          farthest = value;
+          farthestIndex = i;
+        }
+      }
+      auto const channels = static_cast<std::size_t>(descriptor.channels);
+      auto const width = static_cast<std::size_t>(descriptor.width);
+      auto const height = static_cast<std::size_t>(descriptor.height);
+      std::size_t const pixel = farthestIndex / channels;
+      std::string const channel = channels > 1 ? fmt::format(", channel {}", farthestIndex % channels) : std::string();
+      return fmt::format("the {} image holds values {} {:g}, beyond the float range ({:g}) in which a measure on the "
+                         "CPU reads it; values beyond that range: {} of {}, the farthest at pixel ({}, {}, {}){}",
+                         name, farthest < 0.0 ? "down to" : "up to", farthest, kLargestFloat, beyond, count,
+                         pixel % width, pixel / width % height, pixel / width / height, channel);
+    }
+  } // namespace
+
   // Gives a CPU measure pixels that its kernels can read. Pixels of a kernel type, or of a type
   // the measures refuse, pass through uncopied; others are looked up among the kept float copies
   // and converted by `floatCopy` on a miss. A copy counts as a hit only for the same image object,
@@ -36,9 +80,7 @@
     {
       // `failure` is written on this path alone; the null returned for a missing image leaves it
       // as it was passed in.
-      failure = fmt::format("the {} image holds values up to {:g}, beyond the float range ({:g}) in which a measure "
-                            "on the CPU reads it",
-                            name, beyondFloat, static_cast<double>(std::numeric_limits<float>::max()));
+      failure = beyondFloatFailure(*pixels, name);
       return nullptr;
     }
     Copy& slot = m_copies[m_nextSlot];
@@ -54,16 +96,17 @@
     std::unique_ptr<MemImage> copy = MemImage::create(descriptor);
     auto* const values = static_cast<TypedImage<float>*>(copy.get())->pointer();
     std::size_t const count = descriptor.numberOfElements();
-    constexpr double kLargestFloat = std::numeric_limits<float>::max();
     beyondFloat = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
       double const value = pixels.valueDouble(i);
-      // Infinities and NaN have float counterparts, so they pass; a finite 1e39 exceeds about
-      // 3.4e38 and counts. The loop runs to the end so that the largest magnitude is reported, not
-      // the first.
-      if (std::isfinite(value) && std::abs(value) > kLargestFloat)
+      // The loop runs to the end so that the largest magnitude is reported, not the first. A value
+      // beyond the range is not converted: the cast would be undefined, and the copy is dropped.
+      if (isBeyondFloat(value))
+      {
         beyondFloat = std::max(beyondFloat, std::abs(value));
+        continue;
+      }
       values[i] = static_cast<float>(value);
     }
     if (beyondFloat > 0.0)
